The heat map on the overview page shades each cell relative to the page's largest count, but nothing on the page says so. The same blue can stand for 3 calls on one page and for 300 on another, so shades cannot be compared between two printouts.

Please give the heat map a small colour scale that runs from 0 to the largest count. It belongs on the line with the row axis's name, at the right, and the cells should stay where they are. With no counts at all there should be no scale. If the line is too narrow, the axis name takes precedence and the scale is left out.

The heat map computes `ulMax` as the largest entry of `b.aulFeld` and gives each cell the share `dAnteil`, which is its count divided by `ulMax`. That share is blended from white to `clrBlau`. The shading is therefore relative to the data of one page, and a reader of the chart has to find the darkest cell and read its number to learn what the strongest shade stands for.

An example shows the effect. With a largest count of 37, a cell of 9 has a share of about 0.243 and is painted (192, 220, 236). With a largest count of 370, a cell of 90 has the same share and the same colour. The two cells are shaded alike although their counts differ tenfold. With the scale, the first page shows 0 and 37 at the two ends of the shades, and the second shows 0 and 370.

The program draws this page on a widget that collects hover texts, and also through the print layer and into PDF, SVG and PNG. Hover text can help only on the widget, so the explanation has to be part of the drawing itself. Putting it into the shared drawing code gives every output the same scale without any change to a caller.

The best place is the line that already carries `b.sAchse3Zeilen`. That text is left-aligned in a rectangle as wide as the chart, and the cells begin only 1.3 units below its top, so the right part of a 1.2-unit line is normally free. A separate row for the scale would take height away from the cells. I therefore keep that rectangle as `rcKopf` and leave the `rc.setTop` call after it alone, which means the grid does not move.

The scale must use exactly the colours of the cells. The blend is currently written out inside the cell loop, and a second copy of the formula could drift from it. I move it into `Waermefarbe`, which takes the share and returns the colour, and both the cells and the scale call it. The arithmetic is the same, including the truncation to `int`, so a share of 0.5 still gives (127, 184, 216) and existing cells keep their colours.

For the scale itself I choose five boxes with the shares 0, 0.25, 0.5, 0.75 and 1. A `QLinearGradient` would be the obvious alternative, but it would bring in a second way of computing the shades. Filled rectangles are what the cells already use, and five steps are enough to judge a shade by eye. Each box gets the thin `clrLinie` outline that the cells have, because the first box is white on a white page and would otherwise disappear.

Only the two ends are labelled, with 0 and `ulMax`. A label in the middle would be a fraction whenever `ulMax` is odd, for instance 18.5 for a maximum of 37, and that is an awkward value for a count. The labels are drawn into a rectangle as wide as the whole scale, one left-aligned and one right-aligned. A rectangle cut to the exact advance width of the text could clip a glyph through rounding.

Two cases need a decision. When `ulMax` is 0, every cell is white and a scale from 0 to 0 explains nothing, so `Skala` returns at once. When the chart is narrow or the axis name is long, the scale could run into the text. `Skala` therefore receives the measured width of the name and draws only if the name, one unit of space and the scale fit into the line together. With a unit of 10 the boxes take 40 and the two gaps 6. If the label texts measure 12 together, the scale needs 58, so a name 60 wide requires a line of at least 128.

The order of drawing matters a little. The maximum is known only after the loop over `b.aulFeld`, so the call stands directly behind that loop and not beside the axis name. At that point the painter should still hold `fKlein`, the font that `fm` measures, because it is set just before the axis name is drawn. `Skala` changes the pen but not the font, and the row loop sets the pen to black again before it draws a label. I add no hover text for the boxes, so the list of rectangles that the widget receives stays the same.

A test can paint a page with a single count of 37 into an image and look for `clrBlau` to the right of the axis name, above the cells. A page with all counts 0 should show no box outlines on that line, and neither should a page whose row axis name nearly fills the line. It is also worth comparing the colour of a cell with half the maximum against (127, 184, 216), and checking that the number of collected hover texts does not depend on whether the scale is drawn.

@@ -62,6 +62,16 @@
         if (d * dZehner >= dRoh)
             return std::max(1.0, d * dZehner);
     return std::max(1.0, 10 * dZehner);
+}
+
+// The heat map's colour for a count that is the share dAnteil (0 to 1) of the largest count.
+QColor Waermefarbe(double dAnteil)
+{
+    // Blends from white to clrBlau. A share of 0.5 gives (127, 184, 216), and a share of 1 gives
+    // clrBlau itself.
+    return QColor(static_cast<int>(255 - (255 - clrBlau.red()) * dAnteil),
+                  static_cast<int>(255 - (255 - clrBlau.green()) * dAnteil),
+                  static_cast<int>(255 - (255 - clrBlau.blue()) * dAnteil));
 }
 
 // Draws the page's parts on one painter. Every size is a multiple of dEinheit, so the same drawing
@@ -202,7 +212,38 @@
                    Qt::AlignHCenter | Qt::AlignVCenter, Q(sAchse));
     }
 
-    // Counts of weekday by hour as shades of one colour, each with its number.
+    // The heat map's colour scale at the right end of the line rc: 0, five boxes from white to
+    // clrBlau, and the largest count. dBelegt is the width of the text at the left of the line; fm
+    // measures the painter's current font.
+    void Skala(const QRectF &rc, double dBelegt, const QFontMetricsF &fm, ULONG ulMax) const
+    {
+        // When all counts are 0, every cell is white and there are no shades to explain.
+        if (ulMax == 0)
+            return;
+        const int cKasten = 5;
+        const double dKasten = dEinheit * 0.8, dAbstand = dEinheit * 0.3;
+        const QString sNull = QString::number(0), sMax = QString::number(ulMax);
+        const double dNull = fm.horizontalAdvance(sNull);
+        const double dBreite = dNull + fm.horizontalAdvance(sMax) + dKasten * cKasten + dAbstand * 2;
+        // A line too narrow for both keeps its text and goes without the scale.
+        if (dBelegt + dEinheit + dBreite > rc.width())
+            return;
+        const QRectF rcSkala(rc.right() - dBreite, rc.top(), dBreite, rc.height());
+        p.setPen(Qt::black);
+        p.drawText(rcSkala, Qt::AlignLeft | Qt::AlignVCenter, sNull);
+        p.drawText(rcSkala, Qt::AlignRight | Qt::AlignVCenter, sMax);
+        // The outline keeps the white box visible on the white page.
+        p.setPen(QPen(clrLinie, 0));
+        const double x0 = rcSkala.left() + dNull + dAbstand;
+        for (int i = 0; i < cKasten; ++i) {
+            QRectF rcK(x0 + dKasten * i, rcSkala.center().y() - dKasten / 2, dKasten, dKasten);
+            p.fillRect(rcK, Waermefarbe(static_cast<double>(i) / (cKasten - 1)));
+            p.drawRect(rcK);
+        }
+    }
+
+    // Counts of weekday by hour as shades of one colour, each with its number, and the colour
+    // scale above them.
     void Waerme(const QRectF &rcGanz, const PlBild &b) const
     {
         QRectF rc = Titel(rcGanz, b.sTitel3);
@@ -210,8 +251,10 @@
         p.setFont(fKlein);
         QFontMetricsF fm(fKlein);
         p.setPen(Qt::black);
-        p.drawText(QRectF(rc.left(), rc.top(), rc.width(), dEinheit * 1.2), Qt::AlignLeft | Qt::AlignVCenter,
-                   Q(b.sAchse3Zeilen));
+        // The line above the cells: the row axis's name at the left, the colour scale at the right.
+        const QRectF rcKopf(rc.left(), rc.top(), rc.width(), dEinheit * 1.2);
+        const QString sZeilen = Q(b.sAchse3Zeilen);
+        p.drawText(rcKopf, Qt::AlignLeft | Qt::AlignVCenter, sZeilen);
         rc.setTop(rc.top() + dEinheit * 1.3);
         // The row labels get the width of "MMM".
         const double dLinks = fm.horizontalAdvance(QStringLiteral("MMM"));
@@ -226,6 +269,7 @@
         for (const auto &z : b.aulFeld)
             for (ULONG ul : z)
                 ulMax = std::max(ulMax, ul);
+        Skala(rcKopf, fm.horizontalAdvance(sZeilen), fm, ulMax);
         for (int w = 0; w < 7; ++w) {
             const double y = rc.top() + dZelleH * w;
             p.setPen(Qt::black);
@@ -237,12 +281,7 @@
                 // Shades are relative to the largest count. When all counts are 0, every cell is
                 // white.
                 const double dAnteil = ulMax > 0 ? static_cast<double>(ul) / static_cast<double>(ulMax) : 0;
-                // Blends from white to clrBlau. A share of 0.5 gives (127, 184, 216), and a share
-                // of 1 gives clrBlau itself.
-                QColor clr(static_cast<int>(255 - (255 - clrBlau.red()) * dAnteil),
-                           static_cast<int>(255 - (255 - clrBlau.green()) * dAnteil),
-                           static_cast<int>(255 - (255 - clrBlau.blue()) * dAnteil));
-                p.fillRect(rcZ, clr);
+                p.fillRect(rcZ, Waermefarbe(dAnteil));
                 p.setPen(QPen(clrLinie, 0));
                 p.drawRect(rcZ);
                 if (ul > 0) {
